Several tests of the exception layer pass without proving what they claim. The pole report accepts any std::logic_error, no report is checked for carrying its value, and "silent" underflow and subnormal results are judged by return value alone, although an errno-setting policy returns the same. The locale test would miss a foreign decimal point, and the cloned exception is only rethrown while its source is alive. These tests should fail when the behaviour they describe breaks, including the sign of an underflowed zero. Library behaviour stays as it is, and no existing guarantee is loosened.

The weak spot here is in the tests, not in the library. Several expectations accept results that contradict the comment beside them, so a regression in the exception layer can go through unnoticed. I want each of those checks to depend on the property it describes, and everything I expect must already hold for the headers as they are today.

The clearest case is the pole report. The present line asks for std::logic_error, and its comment admits that the exact class is not pinned. If raise_pole_error started to throw std::invalid_argument, that line would still pass, because std::invalid_argument also derives from std::logic_error. The documented class for a pole is std::domain_error, and the report does raise that, so the test can ask for it directly.

The other throwing reports have a related gap. They are called with the message "m", which has no %1% in it, so the value 1.0 passed to them never appears in anything that is checked. A report that dropped its value, or passed a wrong one, would still satisfy EXPECT_THROW. I give the domain, pole, evaluation and rounding reports a message with %1% and a value of their own. For the pole report with 2.5, the expected text becomes "Error in function f: pole 2.5". The values 1.5, 2.5, 3.5 and 4.5 are exact in binary, so 17-digit formatting prints them without a tail.

The overflow report is different, because raise_overflow_error takes no value. Its text is just the function and the message, so I check "Error in function f: m" and do not invent a value for it. Together with the class check this still says more than the present line.

Moving these checks to thrown_text only helps if that function is strict about the class. Its handler is catch (const E& e), which also accepts any class derived from E. The thrown wrapper has error_info_injector<E> as a base, where E is the class that was raised, so a dynamic_cast to that base separates an exact match from a derived one. A bare exception thrown without the wrapper fails the cast too, which is right for this layer.

I considered comparing the dynamic type with wrapexcept<E> instead. That would be wrong for the clone checks, because rethrow is a member of clone_impl and executes throw *this there, so the object thrown is a clone_impl and no longer a wrapexcept. The injector base is present in both, so one check serves a first throw and a rethrow alike. It also applies at once to the other expectations that go through thrown_text.

Next come the silent results. The comment says that underflow and subnormal results pass silently, but the lines compare only the returned values, 0.0 and 1e-310. Under errno_on_error the same two reports also return 0.0 and 1e-310, and in addition they store ERANGE. Switching throwing_policy from ignore_error to errno_on_error for these kinds would therefore leave the present checks green. Setting errno to 0 before the calls and expecting 0 afterwards is what separates the two actions.

I copy errno into a local variable before the first expectation runs, so that nothing the test framework does can influence the reading. I leave the per-thread slot reported_errno alone. It is internal bookkeeping for exported calls, and report_errno writes it together with errno, so checking it here would tie the test to a detail and add little.

The sign of zero is a smaller hole of the same kind. EXPECT_EQ(0.0, x) accepts -0.0, while the underflow report is documented to return +0. The useful input is -1e-300 narrowed to float: a plain conversion gives -0.0f, and narrow_result answers +0 through the underflow report. With only an equality check, both results look the same. With std::signbit added, the plain conversion would fail. The present line tries only 1e-300, which cannot show the difference at all, so I keep that input and add the negative one.

The locale test has a facet that changes the thousands separator only, and it formats -3e9, which has no fraction. A formatter that took its decimal point from the global locale would go unnoticed. I let the facet use ';' as its decimal point as well and format -1234567.5. The classic locale gives "-1234567.5", while a stream that uses the facet gives "-1,234,567;5".

That second string is worth an expectation of its own. If the facet were not in force for some reason, the test would pass simply because nothing was there to ignore. A plain std::ostringstream, created while the global locale is replaced and given precision 17, shows that the trap is armed. Its text is collected before the saved locale is restored, and all comparisons stay after that point, as the existing comment asks.

In the catchability test, both try blocks would run to their end without a word if raise() returned normally. The EXPECT_THROW lines above them call the same lambda and would report that today, but the blocks should not depend on their neighbours. An ADD_FAILURE directly after raise() makes each block responsible for itself.

The clone check has two problems. The copy is rethrown inside the handler, while the object it was made from still exists, so a copy that shared storage with its source would look healthy. In addition, the text is compared only with the what() of the same exception, so an empty text on both sides would agree. I keep the copy in a unique_ptr declared before the try block and rethrow it after the handler has ended, when the source is gone. All comparisons use the literal message for -3e9. I rethrow the copy twice, because rethrow is const and throws a fresh object, so the copy must remain usable.

If no copy was made, dereferencing the pointer would crash the test program, so an ASSERT_TRUE on the pointer comes first. The rethrow of e itself stays inside the handler, because it needs e to be alive. On the include side, the file now uses errno, std::signbit and std::ostringstream by name, so it should include cerrno, cmath and sstream itself and not rely on the library headers for them. No header of the library has to change for any of this.

@@ -2,9 +2,12 @@
 // thrown object, and the throwing actions of the reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
   try {
     f();
   } catch (const E& e) {
+    // The handler takes classes derived from E as well. The injector base names the class that was
+    // raised; the thrown wrapper and a rethrown copy both have it.
+    EXPECT_TRUE(dynamic_cast<const mirel::exception_detail::error_info_injector<E>*>(&e) != nullptr)
+        << "not raised as exactly the expected class";
     return e.what();
   }
   // Reached only when f returns normally. ADD_FAILURE records the failure without returning, so it
@@ -57,13 +64,21 @@
   struct grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
+    char do_decimal_point() const override { return ';'; }
   };
   // The locale owns the facet and deletes it with its last user, so the bare new needs no delete.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new grouping));
   const std::string text = prec_format(-3e9);
-  // Restored before the expectation, so that a failure is reported under the original locale.
+  const std::string fraction = prec_format(-1234567.5);
+  // A stream that takes the global locale shows that the facet is in force.
+  std::ostringstream plain;
+  plain.precision(17);
+  plain << -1234567.5;
+  // Restored before the expectations, so that a failure is reported under the original locale.
   std::locale::global(saved);
+  EXPECT_EQ("-1,234,567;5", plain.str());
   EXPECT_EQ("-3000000000", text);
+  EXPECT_EQ("-1234567.5", fraction);
 }
 
 TEST(ReplaceAllInString, EveryOccurrenceAndNeverTheInsertedText) {
@@ -115,6 +130,7 @@
   EXPECT_THROW(raise(), mirel::wrapexcept<rounding_error>);
   try {
     raise();
+    ADD_FAILURE() << "nothing thrown";
   } catch (const mirel::exception& e) {
     // Null pointers and line -1 mean that no throw location was attached.
     EXPECT_EQ(nullptr, e.throw_function());
@@ -122,36 +138,58 @@
     EXPECT_EQ(-1, e.throw_line());
     EXPECT_FALSE(e.has_error_info());
   }
-  // A second throw is needed because one handler catches through one base only.
+  // A second throw is needed because one handler catches through one base only. The copy is
+  // declared outside the try block so that it outlives the exception it is made from.
+  const std::string expected =
+      "Error in function mirel::math::itrunc<double>(double): Value -3000000000 can not be "
+      "represented in the target integer type.";
+  std::unique_ptr<const mirel::exception_detail::clone_base> copy;
   try {
     raise();
+    ADD_FAILURE() << "nothing thrown";
   } catch (const mirel::exception_detail::clone_base& e) {
-    // A heap copy rethrows as the same standard exception with the same text.
-    const std::unique_ptr<const mirel::exception_detail::clone_base> copy(e.clone());
+    copy.reset(e.clone());
     // A cross cast between two bases of the thrown object; in its reference form it throws
     // std::bad_cast if the object were no std::exception.
-    const std::string original = dynamic_cast<const std::exception&>(e).what();
-    EXPECT_EQ(original, thrown_text<rounding_error>([&] { copy->rethrow(); }));
+    EXPECT_EQ(expected, dynamic_cast<const std::exception&>(e).what());
     // This throws anew while e is still being handled. thrown_text catches it inside its own try,
     // so e stays alive until the outer handler ends.
-    EXPECT_EQ(original, thrown_text<rounding_error>([&] { e.rethrow(); }));
+    EXPECT_EQ(expected, thrown_text<rounding_error>([&] { e.rethrow(); }));
   }
+  // The first exception is gone by now. The heap copy still rethrows as the same standard exception
+  // with the same text, and it can do so more than once.
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(expected, thrown_text<rounding_error>([&] { copy->rethrow(); }));
+  EXPECT_EQ(expected, thrown_text<rounding_error>([&] { copy->rethrow(); }));
 }
 
 TEST(ThrowingPolicy, ReportsThrowTheirKind) {
   const throwing_policy pol;
   using namespace mirel::math::policies;
-  EXPECT_THROW(raise_domain_error("f", "m", 1.0, pol), std::domain_error);
-  // Caught as std::logic_error, the base of std::domain_error, so the check does not pin the exact
-  // class.
-  EXPECT_THROW(raise_pole_error("f", "m", 1.0, pol), std::logic_error);
-  EXPECT_THROW(raise_overflow_error<double>("f", "m", pol), std::overflow_error);
-  EXPECT_THROW(raise_evaluation_error("f", "m", 1.0, pol), std::domain_error);
-  EXPECT_THROW((raise_rounding_error<int>("f", "m", 1.0, pol)), rounding_error);
-  // Underflow and subnormal results pass silently.
-  EXPECT_EQ(0.0, raise_underflow_error<double>("f", "m", pol));
+  // thrown_text pins the class, and the text shows that the report passed its value on.
+  EXPECT_EQ("Error in function f: domain 1.5",
+            thrown_text<std::domain_error>([&] { raise_domain_error("f", "domain %1%", 1.5, pol); }));
+  // A pole is raised with the class of a domain error.
+  EXPECT_EQ("Error in function f: pole 2.5",
+            thrown_text<std::domain_error>([&] { raise_pole_error("f", "pole %1%", 2.5, pol); }));
+  // The overflow report takes no value.
+  EXPECT_EQ("Error in function f: m",
+            thrown_text<std::overflow_error>([&] { raise_overflow_error<double>("f", "m", pol); }));
+  EXPECT_EQ("Error in function f: evaluation 3.5",
+            thrown_text<std::domain_error>([&] { raise_evaluation_error("f", "evaluation %1%", 3.5, pol); }));
+  EXPECT_EQ("Error in function f: rounding 4.5",
+            thrown_text<rounding_error>([&] { raise_rounding_error<int>("f", "rounding %1%", 4.5, pol); }));
+  // Underflow and subnormal results pass silently. The errno action would return the same values,
+  // so errno has to be checked too; it is read before any expectation runs.
+  errno = 0;
+  const double underflowed = raise_underflow_error<double>("f", "m", pol);
   // 1e-310 lies below the smallest normal double, about 2.2e-308, and comes back unchanged.
-  EXPECT_EQ(1e-310, raise_denormal_error("f", "m", 1e-310, pol));
+  const double subnormal = raise_denormal_error("f", "m", 1e-310, pol);
+  const int errno_after_reports = errno;
+  EXPECT_EQ(0, errno_after_reports);
+  EXPECT_EQ(0.0, underflowed);
+  EXPECT_FALSE(std::signbit(underflowed));  // -0.0 would compare equal as well
+  EXPECT_EQ(1e-310, subnormal);
   // The largest long double does not fit a double. The %1% in the name becomes the target type,
   // not the type of the argument.
   EXPECT_EQ("Error in function narrow<double>: Value exceeds the range of the target type.",
@@ -159,7 +197,16 @@
                 [&] { narrow_result<double>(std::numeric_limits<long double>::max(), "narrow<%1%>", pol); }));
   // 1e-300 is far below the smallest float subnormal, about 1.4e-45, so it narrows to zero without
   // a throw.
-  EXPECT_EQ(0.0f, narrow_result<float>(1e-300, "narrow", pol));
+  errno = 0;
+  const float from_positive = narrow_result<float>(1e-300, "narrow", pol);
+  // A plain conversion of -1e-300 gives -0.0f; the underflow report returns +0 instead.
+  const float from_negative = narrow_result<float>(-1e-300, "narrow", pol);
+  const int errno_after_narrowing = errno;
+  EXPECT_EQ(0, errno_after_narrowing);
+  EXPECT_EQ(0.0f, from_positive);
+  EXPECT_FALSE(std::signbit(from_positive));
+  EXPECT_EQ(0.0f, from_negative);
+  EXPECT_FALSE(std::signbit(from_negative));
 }
 
 }  // namespace
